When a user saves a copy of the charge report from the preview, the proposed file name is "Charge Detail" whatever the charge is, so copies of different charges collide. Propose "Charge Detail" followed by the charge's FSN and reference number, with characters that Windows refuses in file names replaced by hyphens. If no active charge matches the key, keep proposing plain "Charge Detail".

`CreateLayout` sets `setup.FileTitle` to the fixed text "Charge Detail". It is part of the page setup and is the name under which a saved copy is proposed, without its extension. `Prepare` changes the two captions and reopens `qryFSS_AFIS` with the key, but it leaves the title alone. The proposal is therefore identical for every charge, and a user who saves two reports into one folder has to retype the name or risk replacing the first copy.

The title has to depend on the row, so `Prepare` is the right place, directly after `ReopenWithParams`. Before that call the query is either closed or still holds the charge of the previous call. I could use `AChargeKey`, which is available earlier, but it is a database key and means little to someone looking through a folder. FSN and REF_NUM are printed on the report itself, so the file name can be matched to the page. I take both because the same FSN can probably occur with more than one charge level, and then the FSN alone would collide again.

Field values are not safe as file names, since a slash would read as a folder separator. A small helper collapses blanks and replaces the characters that Windows refuses, as well as control characters, with "-". Dots stay, because an FSN such as 784.03 is hard to recognise without its dot. The title is documented as having no extension, so the preview presumably appends one. It still has to be checked that it does not treat "03" as an existing extension.

With FSN "784.03" and REF_NUM "1201", the title is "Charge Detail" today and becomes "Charge Detail 784.03 1201". With FSN "893.13/6a" and an empty REF_NUM it becomes "Charge Detail 893.13-6a", because an empty part is skipped together with its blank. When the query returns no row, the helper returns the plain "Charge Detail" without reading any field. The title is built from the base text on each call rather than appended to the previous title, so a second call on the same object does not accumulate names. The base text moves into one constant, which `CreateLayout` also uses, so a report that has not been prepared yet keeps its present title.

`PrintToFile` also goes through `Prepare`, so its title changes too, but it still hands `AFileName` to the report and the caller's path decides where the PDF goes. I leave `DocumentName` alone, since it names the printed document and not the saved copy. A test can call `PrintToFile` and then read `ppRptFSSDetail->PrinterSetup().FileTitle`. It should pin down an ordinary charge, a value containing a slash, a key without an active charge, and two different keys in succession on one object.

@@ -28,6 +28,34 @@
 // The violation code sits 5.3 mm below the description, one line of 10 pt, until the description
 // grows.
 constexpr double kViolationCodeTopMM = 41.8;
+// The name a saved copy is proposed under, before the charge is added to it.
+constexpr auto kFileTitle = "Charge Detail";
+
+// AText as part of a file name: blanks collapsed, and each control character or character that
+// Windows refuses in a file name replaced by "-".
+QString FileNamePart(const QString& AText) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = AText.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The file title with the FSN and the reference number of the current row of ACharge; the plain
+// title when there is no row.
+QString ChargeFileTitle(const TCustomDADataSet& ACharge) {
+    QString title = QString::fromLatin1(kFileTitle);
+    if (ACharge.IsEmpty())
+        return title;
+    for (const QString& field : {QStringLiteral("FSN"), QStringLiteral("REF_NUM")}) {
+        const QString part = FileNamePart(ACharge.FieldByName(field)->AsString());
+        if (!part.isEmpty())
+            title += QStringLiteral(" ") + part;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -66,7 +94,8 @@
 
 void TfrmChargeDetailReport::CreateLayout() {
     TppPageSetup& setup = ppRptFSSDetail->PrinterSetup();
-    setup.FileTitle = QStringLiteral("Charge Detail");
+    // Prepare adds the charge to this title.
+    setup.FileTitle = QString::fromLatin1(kFileTitle);
     // Every margin is 6.35 mm.
     setup.LeftMarginMM = setup.TopMarginMM = setup.RightMarginMM = setup.BottomMarginMM = 6.35;
     ppRptFSSDetail->Header().HeightMM = 14.6;
@@ -133,6 +162,8 @@
     // The query is reopened with the key, so a second call prints the new charge, not the row from
     // the call before.
     ReopenWithParams(qryFSS_AFIS, QStringLiteral("UniqueKey"), AChargeKey);
+    // Built from the row just read, so a saved copy is proposed under the name of this charge.
+    ppRptFSSDetail->PrinterSetup().FileTitle = ChargeFileTitle(*qryFSS_AFIS);
 }
 
 void TfrmChargeDetailReport::PrintPreview(const QString& AChargeKey, const QString& AUserName,
